A command-line send that hands its message to the running window can hang forever. `handOffToWindow` takes a `replyLimit`, but the limit does not hold. If the window takes the connection and then stays silent, the command keeps waiting long after the limit has passed. If the window is too busy to take the connection, the command waits without any limit. The whole call, including the time spent connecting, should end within `replyLimit` and report no answer. A window that is too busy until the limit must not lead to an attempt on another path. Prompt replies and refused paths must behave as they do today.

`handOffToWindow` computes `deadline` from `replyLimit` and passes it to `writeAll` and `readExactly`, so at first sight the limit looks enforced. It is not, because of the flags on the socket. The command side creates it with `SOCK_STREAM | SOCK_CLOEXEC` only, which makes it a blocking descriptor. In `readExactly`, `waitFor` is called only after `recv` has failed with `EAGAIN`, `EWOULDBLOCK` or `EINTR`. A blocking `recv` on a silent connection does not fail with `EAGAIN`. It sleeps in the kernel, and nobody looks at the clock.

There is a second unlimited wait before that one. The deadline is taken after `connect` has succeeded, so connecting is not covered at all. A blocking `connect` on a Unix stream socket sleeps while the listener's queue of pending connections is full. If the window's thread is stuck and the queue has filled up, the command sleeps there before `replyLimit` has even been added to the clock. Both waits have to be bounded, because fixing only the read would still leave a command that can hang.

This matters because the caller clearly counts on the limit. The command-line send passes `kHandoffReplyLimit`, which is 300 seconds and is described as how long the command waits for the window's answer altogether. A script that runs the command should therefore get control back after five minutes at worst. Today a window that hangs makes the script hang with it.

The central step is to create the socket with `SOCK_NONBLOCK`. Then `recv` returns `EAGAIN` at once when there is nothing to read, and the existing loop goes to `waitFor`, which polls for the time that remains. I considered passing `MSG_DONTWAIT` to `send` and `recv` instead, which would make the two helpers independent of the descriptor's mode. That would leave `connect` blocking, though, and one flag at creation covers all three calls. I also add a comment in `readExactly` that states the requirement, since the function gives no hint of it and the omission is easy to repeat.

`SO_RCVTIMEO` and `SO_SNDTIMEO` are the other obvious candidates, but they limit each system call separately. The remaining time would have to be set again before every call, beside a helper that already recomputes it on each pass. Keeping one mechanism, a steady-clock deadline checked in `waitFor`, is simpler to follow.

A non-blocking `connect` needs its own treatment. For a Unix stream socket, a full queue is reported as `EAGAIN`, and no connection is then in progress, unlike `EINPROGRESS` on a TCP socket. Polling the descriptor for `POLLOUT` would therefore tell me nothing useful, and the attempt simply has to be repeated. `connectTo` does that with a pause of 50 ms, or less when less time remains. The cost is up to 50 ms of extra delay once a place in the queue becomes free, which is small beside sending an SMS, and it occurs only when the queue was full.

`connectTo` has three outcomes, because the caller has to treat them differently. `Reach::kConnected` goes on to the exchange. `Reach::kNoWindow` covers every error other than `EAGAIN`, such as a missing socket file or a refused connection, and the loop moves to the next path as it does now. `Reach::kTimedOut` means that somebody is listening but did not take the connection in time, and the search ends there. A plain `bool` would merge the last two outcomes.

Ending the search on a timeout is deliberate. The command's candidates are the link in the working directory and the runtime socket, and both usually lead to the same window. Since the deadline is shared by all paths, a further path would start with no time left. It could still be connected on the first attempt and be given a request whose answer nobody would wait for. Returning `nullopt` avoids that.

For the same reason the deadline moves above the loop. A deadline for each path would let the total grow with the number of paths, whereas the parameter reads as a limit on the call. The visible consequence is that time spent waiting for a place in the queue now counts against `replyLimit`. With an ordinary window, `connect` returns immediately, so the time left for the reply is practically unchanged.

Take a listener that never answers, a `replyLimit` of 500 ms, and a request with number "0812", text "hi" and flash off. At present the 19 bytes are written, `readExactly` asks for 4 bytes, and `recv` sleeps for as long as the listener keeps the connection open, so the 500 ms have no effect. With the non-blocking socket the same `recv` fails with `EAGAIN`, `waitFor` polls for just under 500 ms, and the next pass finds no time left. `exchange` then returns `nullopt`, the descriptor is closed, and the caller gets its answer after about half a second.

Now take a window that replies with the bytes 0, 0, 0, 1. Both versions return 1, the code for a message the phone accepted. The only difference is that the wait happens in `poll` rather than in `recv`. If the window closes the connection without replying, `recv` reports the end of the stream, and the result is still `nullopt`, well before the deadline.

The remaining time is now needed in two places, so the `duration_cast` in `waitFor` moves into `timeLeft`. It truncates to whole milliseconds, so less than one millisecond counts as none, exactly as `waitFor` already treats it. `connectTo` makes its first attempt before it looks at the clock, so even a `replyLimit` of zero reaches a window that has room. The request is encoded once before the loop, but it is still written only after `sameUser` has accepted the peer, and at most once, since a made connection always ends the function.

Giving up closes the connection, which the window side can notice: the listener calls `handoffPeerWaiting` on its queued connections. A request that is still queued when the command times out is therefore probably dropped rather than sent later. A request the window is already sending can still go out although the command reports no answer. The wire format has no way to withdraw it, and I leave that format alone.

Tests should pin down both waits with a short limit. One opens a listener that never accepts, calls `handOffToWindow` with a few hundred milliseconds, and expects `nullopt` no earlier than the limit and not long after it. Another fills the listener's queue with non-blocking connections until `EAGAIN`, offers a second, idle listener as the next path, and expects `nullopt` with nothing waiting on that second listener. A third keeps today's behaviour: a missing path followed by a live one still returns the code the live one replies. Upper time bounds should be generous, so that a loaded machine does not fail them.

@@ -4,8 +4,9 @@
  * a four-byte big-endian exit code. The window side binds an owner-only socket, accepts a
  * same-user connection, reads the request in three length-driven steps and later writes the code
  * back. encodeRequest and decodeRequest share one framing, built from the putLength/getLength
- * big-endian helpers. Every read and write runs against a single steady-clock deadline through
- * waitFor, so a silent peer costs at most the time that remains.
+ * big-endian helpers. Both ends use non-blocking sockets, so every read and write waits only in
+ * waitFor, against a steady-clock deadline. The command side has one deadline for the whole call,
+ * connecting included, so a silent or busy window costs at most the time that remains.
  */
 #include "send_handoff.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "command_line.h"
 #include "ledra/system_helpers.h"
@@ -69,12 +71,17 @@
   return true;
 }
 
+// The whole milliseconds until `deadline`; zero or less once it is reached.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
 // Waits for `events` on `fd` until `deadline`; false on timeout or error.
 bool waitFor(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     // Recomputed on each pass, so interruptions and repeated waits never stretch the total past
     // deadline.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = timeLeft(deadline).count();
     if (left <= 0) return false;
     pollfd p{fd, events, 0};
     // A single poll is capped at 60 s so the millisecond count always fits poll's int timeout; the
@@ -116,12 +123,46 @@
       out->append(buffer, static_cast<std::size_t>(n));
       count -= static_cast<std::size_t>(n);
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+      // The deadline applies only here, so fd must be non-blocking: a blocking one would wait
+      // inside recv for as long as the peer stays silent.
       if (!waitFor(fd, POLLIN, deadline)) return false;
     } else {
       return false;  // the other end went away
     }
   }
   return true;
+}
+
+// The pause between two attempts to connect to a window whose queue is full.
+constexpr std::chrono::milliseconds kConnectPause{50};
+
+// How the attempt to reach a window through one path ended.
+enum class Reach {
+  kConnected,
+  kNoWindow,  // nobody listens behind the path
+  kTimedOut,  // somebody listens, but took no connection before the deadline
+};
+
+// Connects the non-blocking `fd` to `address`, repeating the attempt until `deadline` while the
+// listener's queue is full. The first attempt is made however little time is left.
+Reach connectTo(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return Reach::kConnected;
+    // A full queue is reported as EAGAIN; any other error means no window behind this path.
+    if (errno != EAGAIN) return Reach::kNoWindow;
+    const std::chrono::milliseconds left = timeLeft(deadline);
+    if (left.count() <= 0) return Reach::kTimedOut;
+    // No connection is in progress after EAGAIN, so poll has nothing to wait for on fd.
+    std::this_thread::sleep_for(std::min(left, kConnectPause));
+  }
+}
+
+// Writes the encoded `request` on the connected `fd` and waits for the exit code, both until
+// `deadline`; nullopt when the window went away or gave no answer in time.
+std::optional<int> exchange(int fd, const std::string& request, Clock::time_point deadline) {
+  std::string reply;
+  if (!writeAll(fd, request, deadline) || !readExactly(fd, 4, &reply, deadline)) return std::nullopt;
+  return static_cast<int>(getLength(reply, 0));
 }
 
 }  // namespace
@@ -204,32 +245,29 @@
 std::optional<int> handOffToWindow(const OutgoingMessage& message, const std::vector<std::string>& socketPaths,
                                    std::chrono::milliseconds replyLimit) {
   if (message.recipients.empty()) return std::nullopt;
+  // One deadline covers the whole call: connecting on any of the paths, writing the request and
+  // waiting for the reply.
+  const auto deadline = Clock::now() + replyLimit;
+  const std::string request = encodeRequest(
+      {message.recipients.front().NO_HANDPHONE.value(), message.sentText(), message.flash});
   // A path that refuses the connection moves on to the next one, but once a connection is made the
   // function returns whatever happens, so the request is written at most once.
   for (const std::string& path : socketPaths) {
     sockaddr_un address;
     if (!fillAddress(path, &address)) continue;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // SOCK_NONBLOCK keeps connect, send and recv from waiting past the deadline.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // A failed socket() call ends the search rather than trying the next path.
     if (fd < 0) return std::nullopt;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-      ::close(fd);
-      continue;  // no window behind this path
-    }
+    const Reach reach = connectTo(fd, address, deadline);
     std::optional<int> code;
-    // One deadline covers both writing the request and waiting for the reply.
-    const auto deadline = Clock::now() + replyLimit;
     // A peer of another user is sent nothing; the result is then nullopt and no further path is
     // tried.
-    if (sameUser(fd)) {
-      const HandoffRequest request{message.recipients.front().NO_HANDPHONE.value(), message.sentText(),
-                                   message.flash};
-      std::string reply;
-      if (writeAll(fd, encodeRequest(request), deadline) && readExactly(fd, 4, &reply, deadline))
-        code = static_cast<int>(getLength(reply, 0));
-    }
+    if (reach == Reach::kConnected && sameUser(fd)) code = exchange(fd, request, deadline);
     ::close(fd);
-    return code;
+    // A window that stayed too busy ends the search as well: no time is left for another path,
+    // which often leads to the same window.
+    if (reach != Reach::kNoWindow) return code;
   }
   return std::nullopt;
 }
